The home session peer test looks at the route configuration cache when a session check runs after a configuration has already been fetched. It does not cover a check that finishes while the fetch is still under way. Extend it to that timing, for the same changes in the snapshot: the caller still gets its configuration, but one requested under replaced subscription terms must not stay cached, because it is stale.

The loop currently calls `check(next)` and then looks at `cache.contains(1)`. `check` completes the background refresh before it returns, and no request for location 1 is open at that moment, so the expectation covers an entry that was already stored. The cache also makes a promise about requests in progress: a late answer is kept unless the cache was emptied after the request began. The real session controller and the cache never meet in that order here. If the cache stored a late answer regardless, the present expectations would still pass, and the home screen could connect with a configuration issued for replaced terms.

To get this order without timers, I make the fetch itself wait for the session check. A small coroutine, `issuedAfterCheck`, awaits `refreshInBackground()` and then returns what `issued()` returns. Delaying an answer by some milliseconds and hoping that the refresh finishes first would make the result depend on the machine. I write it as a free function taking the controller by reference, not as a coroutine lambda, so its frame does not depend on the lifetime of a closure's captures.

I put the new steps in the existing loop because `next` and `c.dropped` already say what the server reports and what should happen. A separate test would have to repeat both. Each pass first returns to `subscribed()`, since the terms in `next` have just been applied and reporting them again would be no change. It then calls `cache.clear()`, because an entry kept from the first half would answer `configFor` without running the fetch. That clear happens before the request begins, so by the cache's contract it does not cause the late answer to be discarded.

Take a case where `c.dropped` is true. At present the stored entry disappears after `check(next)`, `contains(1)` is false, and the pass ends. With the new steps, the request for location 1 starts on an empty cache, the snapshot in `next` is applied during it, and the configuration with `proxy` set to `vless` arrives afterwards. The caller receives that value, while `contains(1)` is expected to be false. Where `c.dropped` is false, the same sequence returns the same value and `contains(1)` is expected to be true, so a cache that discarded every answer overtaken by a check would fail too.

Three further expectations make a failure easier to interpret. The returned configuration is compared with the result of `issued()`, because losing the caller's answer is a different fault from keeping a stale one. The status must still be `authorized`, so that a missing entry cannot be blamed on a sign-out. Finally, an ordinary `configFor` call must leave location 1 cached again, which shows that the overtaken request does not prevent later answers from being kept. Only the test needs to change, since the cache's declared contract already covers this order.

@@ -37,6 +37,14 @@
 }
 
 QCoro::Task<Json> issued() { co_return Json{{"proxy", "vless"}}; }
+
+// The same configuration, but arriving late: a whole session check finishes between the request
+// and its answer. The snapshot for that check must be queued beforehand.
+QCoro::Task<Json> issuedAfterCheck(SessionController &controller)
+{
+    co_await controller.refreshInBackground();
+    co_return co_await issued();
+}
 
 TEST(HomeSessionPeers, RouteConfigurationsFollowTheSubscriptionAsTheSessionCheckReportsIt)
 {
@@ -101,6 +109,22 @@
         // Still authorized, so a missing entry can't be put down to the session having ended.
         EXPECT_EQ(h.controller.status(), AuthGateStatus::authorized) << c.what;
         EXPECT_EQ(cache.contains(1), !c.dropped) << c.what;
+
+        // The same change once more, now reported while the configuration is being fetched. The
+        // cache is emptied first, or a kept entry would answer without a fetch; this happens before
+        // the request begins, so it is no reason to drop the answer.
+        check(subscribed());
+        cache.clear();
+        ASSERT_FALSE(cache.contains(1)) << c.what;
+        h.server.enqueue(paths::snapshot, ScriptedAnswer::reply(next));
+        const Json late = runSync(cache.configFor(1, [&h] { return issuedAfterCheck(h.controller); }));
+        // Whoever asked gets the answer in any case; only keeping it depends on the terms.
+        EXPECT_TRUE(late == runSync(issued())) << c.what << ", during a fetch";
+        EXPECT_EQ(h.controller.status(), AuthGateStatus::authorized) << c.what << ", during a fetch";
+        EXPECT_EQ(cache.contains(1), !c.dropped) << c.what << ", during a fetch";
+        // The overtaken request does not stand in the way of the next one.
+        runSync(cache.configFor(1, fetch));
+        EXPECT_TRUE(cache.contains(1)) << c.what << ", after the late answer";
     }
 }
 
